The price storage tests repeat a lot of setup, which hides what each case is about. Tables are built row by row in several tests, the two merge tests each spell out their own comparison with the reference, and the daily store calls give the same date twice. The earlier-date checks also sit in a second loop beside the case table that exercises the same function. Please simplify these tests so that a case shows its inputs and its expected result with little else around them. Every existing check must stay at least as strict, and the pseudo-random merge rounds must keep their inputs.

The tests check the right things, but much of their text is scaffolding. The sort test fills a `PriceSeries` in a loop over pairs and then unpacks the result into another vector of pairs. The fixed merge test has two more loops that turn pairs into rows, and the random merge test has two long loops that differ only in their row count and in whether they append to `target` or `source`. A reader has to compare these loops to confirm that they do the same thing.

The merge comparison has a subtler weakness. `mergeSeries` changes its target in place, so both merge tests must compute `expected` with `referenceMerge` before they call `mergeSeries`. If someone swapped those two statements, the reference would start from an already merged table, and the test would check much less while still looking correct. This ordering rule is written down nowhere, and it exists in two places.

I want three small helpers in the anonymous namespace. `seriesOf` builds a table from date and close pairs through `rec`. `merged` takes the target by value, calls `mergeSeries` on that copy and returns it. `storeDay` calls `appendOrOverwrite` with the record's own date as the compare date. Each one replaces text that the tests repeat, and none of them contains an expectation, so the assertions stay in the tests where a failure is reported.

I considered putting the whole merge comparison, assertion included, into one helper. The two callers need different behaviour, though: the fixed cases use `EXPECT_EQ` and go on to the next case, while the random test uses `ASSERT_EQ` and stops at the first bad round. A fatal assertion inside a helper only leaves the helper, so the loop of 400 rounds would carry on after a failure. Returning the merged table avoids this, and each test keeps its own macro and message.

With `merged` in place, both sides of the comparison are calls that leave the caller's `target` alone, so their order no longer matters. The fixed test can therefore build `target` and `source` once per case and use them for both values of `overwrite`. Take the "empty source" case, whose target is dates 3 and 1, each with close 1. Today that target is rebuilt for each flag value, and both merges should give date 1 and then date 3. With the new code one constant table feeds both merges, and the expected rows are the same.

The sort test gets slightly stricter. Today it copies `date` and `close` into `got` and compares only those two fields. If I compare `s.rows` with the rows of `seriesOf({{1, 2}, {1, 5}, {2, 4}, {3, 1}, {3, 3}})`, every field of each record takes part. The input dates 3, 1, 3, 2, 1 with closes 1 to 5 still have to come out with closes 2, 5, 4, 1, 3, so stability is pinned as before. A sort that damaged the volume would now fail as well.

The random test needs the most care, because its inputs come from one seeded generator and any change in the order of draws gives different rounds. Today each round draws `n`, then `m`, then all the target rows, then all the source rows. I keep the two counts as they are and pass them to a local `randomSeries`. The target is declared before the source in the same declaration, and its initializer is complete before the source's begins, so the draws keep their order.

Inside `randomSeries` I keep the `rec` call with both `next()` expressions as its arguments. C++ does not fix which argument is evaluated first, so moving the draws into separate statements could change the rounds under some compilers. That would not make the test wrong, but it would change its inputs for no gain in readability. Keeping the expression in one place is enough.

In the rounds with sorted inputs, the same date comparison is written as a lambda twice, next to a third lambda for equal dates. Naming them `earlier` and `sameDate` lets the three algorithm calls fit on one line each. I keep `std::sort` for the target and `std::stable_sort` for the source. Calling `sortByDate` instead would look tidy, but it would prepare the input with a function from the code under test, and it could also change which of several equal dates survives `std::unique`.

The table in `AppendOrOverwriteLengths` has a `compareDate` column that holds 20061205 in all four rows, which is also the date of `fresh`. All four expected images also start with the same two records. If the column holds the record itself, the compare date can be read from it, and a single `stored` image covers the shared expectation. The row with the stray `\x07` byte then visibly expects `stored` plus that byte.

The `keepOrder` loop below that table repeats the same steps: write a file, store a record, compare the result and the bytes. It can become two more rows, with a flag that defaults to false. For example, `sameDay` holds two records, 64 bytes, and its last date is 20061205. Storing the record dated 20061203 with `keepOrder` must give `Older` and leave 64 bytes, while storing it without the flag must give `Appended` and 96 bytes. The present loop expects exactly this, and the two rows expect it too, now with a case name in the failure message.

That loop also leaves the defaulted parameters of `appendOrOverwrite` to consider. The table has to pass `nullptr` and the flag explicitly, so it no longer relies on the defaults. `storeDay` passes just the path, the date and the record, and the missing-file and link tests go through it, so the default behaviour is still exercised there. I give `storeDay` no optional parameters of its own, because they would restate the defaults and hide them.

The file merge test has a two-row table in which the expected images differ in one record: date 3 has close 2 with `overwrite` and close 1 without it. Spelling out both images makes the reader hunt for that difference. Looping over the flag and naming the record `shared` states it directly, and the remaining records, including the damaged one at the end, appear once. The comment about where the damaged record goes still holds and stays above the loop.

No production code has to change, and no new case is needed, since the aim is to keep what the tests pin down and make it easier to read. What I should check afterwards is that the suite passes and that a deliberately broken `mergeSeries` still fails both merge tests. The second check matters because a comparison helper that accidentally compared a table with itself would pass silently.

@@ -37,6 +37,24 @@
     std::vector<std::int32_t> out;
     for (const auto& r : s.rows) out.push_back(r.date);
     return out;
+}
+
+// A table with one rec() row per {date, close} pair, in the given order.
+PriceSeries seriesOf(const std::vector<std::pair<int, int>>& rows) {
+    PriceSeries s;
+    for (const auto& [d, c] : rows) s.append(rec(d, c));
+    return s;
+}
+
+// mergeSeries on a copy of the target, so the caller's inputs can also go to the reference.
+PriceSeries merged(PriceSeries target, const PriceSeries& source, bool overwrite) {
+    mergeSeries(target, source, overwrite);
+    return target;
+}
+
+// The daily step with the record's own date as the compare date and the other arguments defaulted.
+StoreResult storeDay(const std::filesystem::path& path, const PriceRecord& record) {
+    return appendOrOverwrite(path, record.date, record);
 }
 
 }  // namespace
@@ -83,14 +101,11 @@
 }
 
 TEST(PriceSeries, SortIsStableByDate) {
-    PriceSeries s;
-    for (auto [d, c] : {std::pair{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}}) s.append(rec(d, c));
+    PriceSeries s = seriesOf({{3, 1}, {1, 2}, {3, 3}, {2, 4}, {1, 5}});
     sortByDate(s);
-    std::vector<std::pair<int, int>> got;
-    for (const auto& r : s.rows) got.emplace_back(r.date, r.close);
     // Equal dates keep their insertion order: date 1 holds close 2 then 5, and date 3 holds close
     // 1 then 3.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 2}, {1, 5}, {2, 4}, {3, 1}, {3, 3}}));
+    EXPECT_EQ(s.rows, seriesOf({{1, 2}, {1, 5}, {2, 4}, {3, 1}, {3, 3}}).rows);
 }
 
 // The reference: the specified exchange sort over a table searched row by row.
@@ -132,14 +147,10 @@
         {"empty source", {{3, 1}, {1, 1}}, {}},
     };
     for (const auto& c : cases) {
-        for (bool overwrite : {false, true}) {
-            PriceSeries target, source;
-            for (auto [d, v] : c.target) target.append(rec(d, v));
-            for (auto [d, v] : c.source) source.append(rec(d, v));
-            const PriceSeries expected = referenceMerge(target, source, overwrite);
-            mergeSeries(target, source, overwrite);
-            EXPECT_EQ(target.rows, expected.rows) << c.name << " overwrite=" << overwrite;
-        }
+        const PriceSeries target = seriesOf(c.target), source = seriesOf(c.source);
+        for (bool overwrite : {false, true})
+            EXPECT_EQ(merged(target, source, overwrite).rows, referenceMerge(target, source, overwrite).rows)
+                << c.name << " overwrite=" << overwrite;
     }
 }
 
@@ -147,25 +158,29 @@
     std::uint32_t seed = 12345;
     // A fixed seed makes every round repeat exactly, and each call yields 15 bits.
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+    // Only 20 different dates, so they repeat within a table and across the two.
+    const auto randomSeries = [&](int count) {
+        PriceSeries s;
+        for (int i = 0; i < count; ++i)
+            s.append(rec(static_cast<std::int32_t>(next() % 20), static_cast<std::int32_t>(next())));
+        return s;
+    };
+    const auto earlier = [](const PriceRecord& a, const PriceRecord& b) { return a.date < b.date; };
+    const auto sameDate = [](const PriceRecord& a, const PriceRecord& b) { return a.date == b.date; };
     for (int round = 0; round < 400; ++round) {
-        PriceSeries target, source;
         const int n = static_cast<int>(next() % 30), m = static_cast<int>(next() % 30);
-        for (int i = 0; i < n; ++i) target.append(rec(static_cast<std::int32_t>(next() % 20), static_cast<std::int32_t>(next())));
-        for (int i = 0; i < m; ++i) source.append(rec(static_cast<std::int32_t>(next() % 20), static_cast<std::int32_t>(next())));
+        PriceSeries target = randomSeries(n), source = randomSeries(m);
         // Overwrite alternates each round. Rounds 2 and 3 of every four sort both inputs and keep
         // one target row per date, so both merge paths are compared with the reference.
         const bool overwrite = round % 2;
         if (round % 4 >= 2) {
             // Files in date order (one row per date) take the one-pass merge.
-            std::sort(target.rows.begin(), target.rows.end(), [](auto& a, auto& b) { return a.date < b.date; });
-            target.rows.erase(std::unique(target.rows.begin(), target.rows.end(),
-                                          [](auto& a, auto& b) { return a.date == b.date; }),
-                              target.rows.end());
-            std::stable_sort(source.rows.begin(), source.rows.end(), [](auto& a, auto& b) { return a.date < b.date; });
+            std::sort(target.rows.begin(), target.rows.end(), earlier);
+            target.rows.erase(std::unique(target.rows.begin(), target.rows.end(), sameDate), target.rows.end());
+            std::stable_sort(source.rows.begin(), source.rows.end(), earlier);
         }
-        const PriceSeries expected = referenceMerge(target, source, overwrite);
-        mergeSeries(target, source, overwrite);
-        ASSERT_EQ(target.rows, expected.rows) << "round " << round;
+        ASSERT_EQ(merged(target, source, overwrite).rows, referenceMerge(target, source, overwrite).rows)
+            << "round " << round;
     }
 }
 
@@ -185,45 +200,41 @@
     struct Case {
         const char* name;
         std::string before;
-        std::int32_t compareDate;
+        PriceRecord record;
         StoreResult result;
         std::string after;
+        bool keepOrder = false;
     };
     const PriceRecord fresh = rec(20061205, 555);
+    const PriceRecord older = rec(20061203, 9);
     const std::string one = image({rec(20061204)});
     const std::string sameDay = image({rec(20061204), rec(20061205)});
+    const std::string stored = image({rec(20061204), fresh});
     const Case cases[] = {
-        {"other date appends", one, 20061205, StoreResult::Appended, image({rec(20061204), fresh})},
-        {"same date overwrites", sameDay, 20061205, StoreResult::Overwritten, image({rec(20061204), fresh})},
-        {"partial tail is overwritten by the append", one + "\x01\x02\x03", 20061205, StoreResult::Appended,
-         image({rec(20061204), fresh})},
-        {"partial tail does not hide the last record", sameDay + "\x07", 20061205, StoreResult::Overwritten,
-         image({rec(20061204), fresh}) + "\x07"},
+        {"other date appends", one, fresh, StoreResult::Appended, stored},
+        {"same date overwrites", sameDay, fresh, StoreResult::Overwritten, stored},
+        {"partial tail is overwritten by the append", one + "\x01\x02\x03", fresh, StoreResult::Appended, stored},
+        {"partial tail does not hide the last record", sameDay + "\x07", fresh, StoreResult::Overwritten,
+         stored + "\x07"},
+        // Keeping the order, an earlier date writes nothing; without it, it appends.
+        {"earlier date, order kept", sameDay, older, StoreResult::Older, sameDay, true},
+        {"earlier date, order not kept", sameDay, older, StoreResult::Appended, sameDay + image({older})},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        writeFile(dir / "7203", c.before);
-        EXPECT_EQ(appendOrOverwrite(dir / "7203", c.compareDate, fresh), c.result) << c.name;
-        EXPECT_EQ(readFile(dir / "7203"), c.after) << c.name;
-    }
-    // Keeping the order, an earlier date writes nothing; without it, it appends.
-    for (const bool keepOrder : {true, false}) {
-        TempDir dir;
-        writeFile(dir / "7203", sameDay);
-        const PriceRecord older = rec(20061203, 9);
-        // With keepOrder, a date earlier than the last record gives Older and writes nothing.
-        EXPECT_EQ(appendOrOverwrite(dir / "7203", older.date, older, nullptr, keepOrder),
-                  keepOrder ? StoreResult::Older : StoreResult::Appended);
-        EXPECT_EQ(readFile(dir / "7203"), keepOrder ? sameDay : sameDay + image({older}));
+        const auto path = dir / "7203";
+        writeFile(path, c.before);
+        EXPECT_EQ(appendOrOverwrite(path, c.record.date, c.record, nullptr, c.keepOrder), c.result) << c.name;
+        EXPECT_EQ(readFile(path), c.after) << c.name;
     }
 }
 
 TEST(PriceFile, AppendOrOverwriteCreatesAMissingFileAndFailsInAMissingFolder) {
     TempDir dir;
-    EXPECT_EQ(appendOrOverwrite(dir / "1301", 20061205, rec(20061205)), StoreResult::Appended);
+    EXPECT_EQ(storeDay(dir / "1301", rec(20061205)), StoreResult::Appended);
     EXPECT_EQ(readFile(dir / "1301"), image({rec(20061205)}));
     // A missing folder is not created, so the call fails.
-    EXPECT_EQ(appendOrOverwrite(dir / "missing" / "1301", 20061205, rec(20061205)), StoreResult::Failed);
+    EXPECT_EQ(storeDay(dir / "missing" / "1301", rec(20061205)), StoreResult::Failed);
 }
 
 TEST(PriceFile, SequentialReadsEndWithDateMinusOne) {
@@ -246,19 +257,17 @@
     // 50 and 51, but the file merge keeps every whole record.
     const std::string target = image({rec(3, 1), rec(1, 1), damaged, rec(50), rec(51)}) + "xx";
     const std::string source = image({rec(2, 2), rec(3, 2), damaged});
-    struct Case {
-        bool overwrite;
-        std::string expected;
-    };
     // The damaged record goes last, where the chart program's stop at date
     // -1 hides no dated row; the source's own has no date to merge by.
-    for (const Case& c : {Case{true, image({rec(1, 1), rec(2, 2), rec(3, 2), rec(50), rec(51), damaged})},
-                          Case{false, image({rec(1, 1), rec(2, 2), rec(3, 1), rec(50), rec(51), damaged})}}) {
+    for (const bool overwrite : {true, false}) {
         TempDir dir;
         writeFile(dir / "target", target);
         writeFile(dir / "source", source);
-        ASSERT_EQ(mergePriceFile(dir / "target", dir / "source", c.overwrite), MergeResult::Merged);
-        EXPECT_EQ(readFile(dir / "target"), c.expected) << c.overwrite;
+        ASSERT_EQ(mergePriceFile(dir / "target", dir / "source", overwrite), MergeResult::Merged);
+        // Both files have a row for date 3, so that row alone depends on overwrite.
+        const PriceRecord shared = rec(3, overwrite ? 2 : 1);
+        EXPECT_EQ(readFile(dir / "target"), image({rec(1, 1), rec(2, 2), shared, rec(50), rec(51), damaged}))
+            << "overwrite=" << overwrite;
     }
 }
 
@@ -273,11 +282,11 @@
     std::filesystem::create_symlink(dir / "outside", dir / "1302");
     ASSERT_EQ(::mkfifo((dir / "1303").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "1304");
-    EXPECT_EQ(appendOrOverwrite(dir / "1301", 20061205, rec(20061205)), StoreResult::Appended);
+    EXPECT_EQ(storeDay(dir / "1301", rec(20061205)), StoreResult::Appended);
     EXPECT_EQ(readFile(dir / "1301"), old + image({rec(20061205)}));
     EXPECT_EQ(readFile(dir / "snap" / "1301"), old);
     for (const char* odd : {"1302", "1303", "1304"})
-        EXPECT_EQ(appendOrOverwrite(dir / odd, 20061205, rec(20061205)), StoreResult::Failed) << odd;
+        EXPECT_EQ(storeDay(dir / odd, rec(20061205)), StoreResult::Failed) << odd;
     EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
 }
 
